The tests for PowerShell single-quoted literals rely on chosen examples, although the rules hold for any mix of the five quotation marks. The round-trip test only closes a literal with an apostrophe, and the unterminated check tries just one pair of marks, two right marks. A mistake that concerns one particular mark or mix could slip through. We want the tests to cover doubling for every mark and every ordered pair, reading every pair before every possible closing mark, failing on every bare pair, and closing each round-trip text with each mark. Existing checks must stay.

The contract of these two functions is stated over a small, closed set. A literal ends at any of five marks, the apostrophe and U+2018 to U+201B, and two of them in a row, in any mix, stand for the second one. Escaping writes each mark twice and leaves every other character as it is. Because the set has only five members, I can test the whole rule instead of sampling it.

The present checks do sample it. The loop over unterminated texts runs three inputs: "abc", "a''" and kRight + kRight. Only one typographic pair is there, and no pair of two different marks. If the reader wrongly treated kLow followed by an apostrophe as a closing mark and some leftover, this loop would not notice.

The round-trip test has a similar limit. It builds each script as the escaped text plus "', 'next'", so the closing mark is always the apostrophe. PowerShell accepts any of the five there, and so must the reader. The test shows that escaped text is separated correctly from a closing apostrophe, but says nothing about escaped text followed by a closing U+201A.

The tables of chosen cases are still valuable, since each row makes a specific point that a person can read. They probably contain only a few of the mixed pairs, because a table with every mix would be long and dull. I therefore keep the tables as they are and put loops over the marks beside them. Writing the combinations out as rows would add many near-identical lines, and one missing row would be hard to spot.

The loops need the five marks as a sequence, so I define kMarks next to the named constants and build it from them. The named constants come first in the same file, so they are initialised before kMarks copies them. I also include string_view, which the tests already name directly, and vector, which the unterminated inputs need once they are partly generated.

For escaping, each mark is tried alone, then at the start, middle and end of a text with letters between, and then directly before each of the five. For kLow followed by an apostrophe, the expected output is two kLow followed by two apostrophes. This pins down that doubling happens mark by mark and does not depend on the neighbour. An escaper that took an existing pair as already escaped would fail here, because an input of two apostrophes must come out as four.

For reading, the most demanding input is three marks in a row. The script is "a", then a first, a second and a closing mark, then ", x". The reader has to take the first two as a pair, keep the second, and stop at the third. With kLow, an apostrophe and kRight, the content must be "a'" and the rest must begin with kRight and continue with ", x". All three positions run over kMarks, which gives 125 scripts. A reader that kept the first mark of a pair would return "a" followed by kLow, and one that paired from the wrong end would leave the wrong rest.

The comma after the closing mark matters in that script. If another mark followed directly, the closing mark would become the first half of a second pair, and the expectation would be wrong. The same holds for the round trip: there the closing mark is followed by ", 'next'", so its next character is a comma. Everything that escaping writes consists of complete pairs and other characters, so the mark after the escaped text is always the lone one, even when the text itself ends in a mark.

The unterminated inputs become a vector that starts with the empty text, "abc" and "a''", and then receives all 25 ordered pairs. The pair kRight + kRight is among those, so the present check survives. The new input kLow + kApostrophe must return false, since the two marks are one escaped apostrophe and nothing closes the literal. The empty text belongs there too, because no mark ends it. I assert only the return value: the contract says nothing about what rest and content hold after a failure, and a test should not fix that by accident.

In the round trip, I add an inner loop over the closing mark. Take the empty text, the last in the list. Today its script is "', 'next'", the content must be empty, and the whole script must remain as the rest. With the new loop, the same text also gets a script that starts with kLeft, and the reader must again return empty content and leave that script untouched. The apostrophe is one of the five, so the present scripts all run as before.

The failure messages have to change along with this. Printing only the text no longer identifies the failing case, since each text now runs with five closing marks. I print the script instead, which contains both the escaped text and the closing mark. I also attach it to the content comparison, which has no message today. In the three-mark test the script serves the same purpose.

I considered parameterised tests, but they would report cases by index, and the file's style is plain loops with a message. The expected strings are built by concatenating the marks, so the tests do not reimplement the pairing logic they check. The comment at the top should say that any of the five marks may close the round trip and that the loops complement the chosen cases. No function under test has to change, since the expectations follow from the stated contract.

@@ -4,13 +4,17 @@
  * just after the opening mark, takes a doubled pair as one mark and keeps the pair's second mark
  * even when the two differ. It stops at the first lone mark, leaving the view on that mark, and
  * fails when no lone mark ends the text. The round-trip test ties the two together: escaped text
- * followed by a closing quote reads back unchanged, with the rest left in place.
+ * followed by a closing mark, any of the five, reads back unchanged, with the rest left in place.
+ * Beside the cases picked by hand, loops over kMarks go through every mark, every ordered pair and
+ * every mark that may close after a pair.
  */
 #include "printing/powershell_quotes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 const std::string kRight = "\xE2\x80\x99";     // U+2019
 const std::string kLow = "\xE2\x80\x9A";       // U+201A
 const std::string kReversed = "\xE2\x80\x9B";  // U+201B
+
+// The same five, for the tests that go through every mark or every mix of them.
+const std::string kMarks[] = {kApostrophe, kLeft, kRight, kLow, kReversed};
 
 // Each mark is doubled as itself rather than turned into an apostrophe, so one right mark becomes
 // two right marks.
@@ -47,6 +54,20 @@
       {"a\xE2\x80", "a\xE2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_single_quotes(c.in), c.out) << c.in;
+}
+
+// Alone, at either end, between letters or right before another mark: the neighbours never change
+// how a mark is doubled, and a pair in the text is two marks to double, not one already escaped.
+TEST(EscapeSingleQuotes, DoublesEveryMarkWhateverStandsNextToIt) {
+  for (const auto& mark : kMarks) {
+    const std::string twice = mark + mark;
+    EXPECT_EQ(escape_single_quotes(mark), twice);
+    EXPECT_EQ(escape_single_quotes(mark + "a" + mark + "b" + mark),
+              twice + "a" + twice + "b" + twice);
+    for (const auto& next : kMarks) {
+      EXPECT_EQ(escape_single_quotes(mark + next), twice + next + next);
+    }
+  }
 }
 
 TEST(ReadSingleQuoted, TakesTheSecondMarkOfEachPairAndEndsAtALoneOne) {
@@ -81,11 +102,32 @@
     EXPECT_EQ(rest, c.rest) << c.what;
   }
   // None of these has a lone closing mark: "a''" reads one escaped apostrophe and runs out, and
-  // two right marks are one escaped mark.
-  for (const auto& unterminated : {std::string("abc"), std::string("a''"), kRight + kRight}) {
+  // any two marks in a row, alike or not, are one escaped mark.
+  std::vector<std::string> unterminated_texts = {"", "abc", "a''"};
+  for (const auto& first : kMarks) {
+    for (const auto& second : kMarks) unterminated_texts.push_back(first + second);
+  }
+  for (const auto& unterminated : unterminated_texts) {
     std::string_view rest = unterminated;
     std::string content;
     EXPECT_FALSE(read_single_quoted(rest, content)) << unterminated;
+  }
+}
+
+// Three marks in a row, in every mix: the first two are a pair that stands for its second mark, and
+// the third closes the literal.
+TEST(ReadSingleQuoted, ReadsEveryPairBeforeEveryClosingMark) {
+  for (const auto& first : kMarks) {
+    for (const auto& second : kMarks) {
+      for (const auto& closing : kMarks) {
+        const std::string script = "a" + first + second + closing + ", x";
+        std::string_view rest = script;
+        std::string content;
+        ASSERT_TRUE(read_single_quoted(rest, content)) << script;
+        EXPECT_EQ(content, "a" + second) << script;
+        EXPECT_EQ(rest, closing + ", x") << script;
+      }
+    }
   }
 }
 
@@ -101,14 +143,17 @@
       "",
   };
   for (const auto& text : texts) {
-    // A lone apostrophe and more script follow the escaped text, so the reader must stop exactly
-    // at the first unescaped mark and leave ', 'next' behind.
-    const std::string script = escape_single_quotes(text) + "', 'next'";
-    std::string_view rest = script;
-    std::string content;
-    ASSERT_TRUE(read_single_quoted(rest, content)) << text;
-    EXPECT_EQ(content, text);
-    EXPECT_EQ(rest, "', 'next'") << text;
+    for (const auto& closing : kMarks) {
+      // A lone mark and more script follow the escaped text, so the reader must stop exactly at
+      // the first unescaped mark and leave it and the script after it behind.
+      const std::string after = closing + ", 'next'";
+      const std::string script = escape_single_quotes(text) + after;
+      std::string_view rest = script;
+      std::string content;
+      ASSERT_TRUE(read_single_quoted(rest, content)) << script;
+      EXPECT_EQ(content, text) << script;
+      EXPECT_EQ(rest, after) << script;
+    }
   }
 }
 
